The translation wire test cannot tell the film's short lines apart. All 120 have the same text, the same times and the same answer, so a request carrying the wrong lines as context, or an answer put back in the wrong place, still passes.

Give the lines distinct texts, times and answers, and check the first two requests and the finished cues in full. Also check what the checkpoint file holds after a refused chunk. Finally, check what is sent once everything is stored, for an unchanged guide, a changed term and context switched off. Mistakes there cost users repeated, paid requests.

The film in this test is 120 copies of one cue, the text "a" from 0 to 1 ms, followed by a single line that uses a term. The stand-in service answers "A" for every line of the large chunk. That is enough to show that chunk 1 carries ten context entries. It cannot show which ten cues they are, because they all look the same.

The expected context string has the same weakness. It is ten repetitions of {"text":"a","translation":"A"}. If a request carried the first ten cues of the film instead of the ten just before chunk 1, the message would be byte for byte the same and the check would pass. Reversed order, or a source text paired with a neighbour's translation, would pass as well.

The check on the first request is weak for a similar reason. It compares only the first 28 characters of the user message, which end where the first line's text begins. A missing or reordered cue later in that request goes unnoticed. On the result side, only the size, the last text and the text at position 119 are compared, and that last comparison expects a plain "A".

The remedy is to make each short line unique. I number them from 1, so the texts run from "a 1" to "a 120" and the answers from "A 1" to "A 120". I give each cue its own times too, so a cue that comes back with another cue's times can be noticed. The header promises that times and order are kept, so comparing the whole list of cues is a fair expectation.

Numbers in the text need some care, because the translator asks again for a line whose translation lost a number. The stand-in therefore has to keep them. I build its answer from the text it received, replacing the leading "a" with "A", rather than from the position in the request. The answer then belongs to the line that was really sent, and no extra request appears.

The chunk boundary must not move. A chunk takes at most 120 cues and a weight of 6,000, counted as characters plus 24 per cue. The longest short line, "a 120", has five characters and weighs 29, so the 120 lines weigh less than 3,480 together. The count still closes chunk 0, and the term line is still alone in chunk 1.

Take the context of chunk 1 as an example. Today both a correct request and one built from cues 1 to 10 begin with {"text":"a","translation":"A"}. With numbered lines the correct context starts with {"text":"a 111","translation":"A 111"} and ends with the pair for 120. The wrong one would start with "a 1" and fail the comparison. The first request gets the same treatment: its full message, with indexes 1 to 120, is compared instead of a prefix.

The failed run deserves a closer look as well. The test goes from the refused chunk to the resumed run and only infers that the checkpoint was written properly. Reading the file right after the failure pins it down: exactly one chunk is stored, and it holds the 120 answers in order. I do not check the key itself, since its digits are an internal digest and the test has no reason to fix them.

Nothing in the test covers what happens after a film is complete, although that is where a mistake costs the user money. The header says a stored chunk is reused only for what would be sent again, and that its key covers the chunk's texts, the context texts and the terms sent. Four further runs follow from this. The same guide sends nothing. A list in which only the translation of 山田 changed sends nothing either, because no line holds that term. A changed translation of 田中 sends chunk 1 again, and so does switching the context off.

These runs assume that the checkpoint's signature does not cover the whole term list, which is probably so, since the terms are already part of each chunk's key. If the signature did cover it, editing an unrelated term would discard every stored chunk, and that contradicts what the key is documented to be for.

For the changed term, the expected message is the earlier one with "Ms Tanaka" in place of "Tanaka", so the expectation becomes a small function of the name. The stand-in has to answer with the new name too, otherwise the translator would see a lost term and ask again. The server presumably runs its handler on a thread of its own, and refuse_chunk_1 is already atomic, so I keep the current name in an atomic as well.

With the context off, I parse the message rather than compare its exact text. What matters is that no context lines are sent, that the term instruction is still there and that one cue is asked for. Whether an empty context would be left out or written as an empty array is not something this case has to decide, so it accepts either form.

I considered a separate test for the later runs. They need a film that is already stored, so a second test would repeat the server, the handler and the first two runs, or move them all into shared helpers. Continuing in the same loop is shorter, and it covers both services without more setup. A small run function replaces the repeated call. It reads the checkpoint from disk each time, so each run starts as it would after a restart, and the first finds no file and starts empty.

The request counts tie the sequence together. The first run sends two requests and the resumed run one, so the total has to stay at 3 through both runs that change nothing relevant. The renamed term brings one more, and the run without context another. Comparing the returned cues at each step also shows that the 120 stored lines come back unchanged when only the last line is translated again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -59,11 +60,19 @@
      }},
 };
 
+// A letter and a number: the film's short lines are "a 1" to "a 120" and
+// their answers "A 1" to "A 120", so a request shows which lines it holds.
+std::string numbered(const std::string& letter, std::uint64_t number)
+{
+    return letter + " " + std::to_string(number);
+}
+
 // 120 short lines make chunk 0; chunk 1 is one line that uses a term.
 std::vector<Cue> film()
 {
-    std::vector<Cue> cues(120, Cue{0, 1, "a"});
-    cues.push_back({2, 3, "田中さん、3時に"});
+    std::vector<Cue> cues;
+    for (std::uint64_t n = 1; n <= 120; ++n) cues.push_back({2 * n, 2 * n + 1, numbered("a", n)});
+    cues.push_back({242, 243, "田中さん、3時に"});
     return cues;
 }
 
@@ -71,12 +80,30 @@
 {
     const std::vector<terms::Term> list = {{"田中", "Tanaka"}, {"山田", "Yamada"}};
     const Guide guide{list};
+    // The list with one translation changed: that of the term no line
+    // holds, and that of the term in chunk 1.
+    const std::vector<terms::Term> unused_changed = {{"田中", "Tanaka"}, {"山田", "Ms Yamada"}};
+    const std::vector<terms::Term> used_changed = {{"田中", "Ms Tanaka"}, {"山田", "Yamada"}};
     const auto cues = film();
-    std::string context;
-    for (int i = 0; i < 10; ++i) context += std::string(i ? "," : "") + R"({"text":"a","translation":"A"})";
-    const auto second_message = R"({"context":[)" + context +
-                                R"(],"terms":["Always translate 田中 as Tanaka"],)"
-                                R"("cues":[{"index":1,"text":"田中さん、3時に"}]})";
+    auto translated = cues;
+    translated.back().text = "Tanaka, at 3";
+    std::vector<std::string> first_answers;
+    std::string first_cues, context;
+    for (std::uint64_t n = 1; n <= 120; ++n) {
+        const auto text = numbered("a", n), answer = numbered("A", n);
+        translated[n - 1].text = answer;
+        first_answers.push_back(answer);
+        first_cues += std::string(n > 1 ? "," : "") + R"({"index":)" + std::to_string(n) + R"(,"text":")" +
+                      text + R"("})";
+        if (n > 110) // the ten lines just before chunk 1
+            context += std::string(n > 111 ? "," : "") + R"({"text":")" + text + R"(","translation":")" +
+                       answer + R"("})";
+    }
+    const auto first_message = R"({"cues":[)" + first_cues + "]}";
+    const auto second_message = [&](const std::string& name) {
+        return R"({"context":[)" + context + R"(],"terms":["Always translate 田中 as )" + name +
+               R"("],"cues":[{"index":1,"text":"田中さん、3時に"}]})";
+    };
 
     for (const auto& wire : wires) {
         SCOPED_TRACE(wire.name);
@@ -97,6 +124,7 @@
             return messages;
         };
         std::atomic<bool> refuse_chunk_1 = true;
+        std::atomic<const char*> name = "Tanaka"; // what the model calls 田中
         server.handle([&](const ReceivedRequest& request) {
             const auto cues = json::parse(wire.user(json::parse(request.body))).at("cues");
             if (cues.size() == 1 && refuse_chunk_1) return Reply(400, R"({"error":{"message":"no"}})");
@@ -104,37 +132,78 @@
             // numbers the context as if it were to be translated.
             json translations = json::array({{{"index", 0}, {"text", "context"}}});
             for (std::size_t i = 0; i < cues.size(); ++i)
-                translations.push_back({{"index", i + 1}, {"text", cues.size() == 1 ? "Tanaka, at 3" : "A"}});
+                translations.push_back(
+                    {{"index", i + 1},
+                     {"text", cues.size() == 1 ? std::string(name.load()) + ", at 3"
+                                               : "A" + cues.at(i).at("text").get<std::string>().substr(1)}});
             for (std::size_t i = cues.size() + 1; i <= cues.size() + 10; ++i)
                 translations.push_back({{"index", i}, {"text", "context"}});
             const json answer = {{"translations", translations}, {"terms", {"Always translate X as Y"}}};
             return Reply(200, wire.reply(answer.dump()).dump());
         });
 
-        Checkpoint checkpoint;
-        const auto failed =
-            rt.block_on(translate_cues(*client, cues, "the prompt", guide, 1, checkpoint, file, nullptr));
+        // Every run starts from the checkpoint file, as after a restart.
+        const auto run = [&](const Guide& given) {
+            auto checkpoint = json_file::read<Checkpoint>(file).value_or(Checkpoint{});
+            return rt.block_on(
+                translate_cues(*client, cues, "the prompt", given, 1, checkpoint, file, nullptr));
+        };
+        const auto failed = run(guide);
         ASSERT_FALSE(failed);
+        const auto kept = json_file::read<Checkpoint>(file);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->chunks.size(), 1u) << "only the finished chunk is stored";
+        EXPECT_EQ(kept->chunks.begin()->second, first_answers);
         const auto first_run = sent(0);
         ASSERT_EQ(first_run.size(), 2u);
         EXPECT_EQ(first_run[0].first, "the prompt") << "nothing but the lines goes with the first chunk";
-        EXPECT_EQ(first_run[0].second.substr(0, 28), R"({"cues":[{"index":1,"text":")");
-        EXPECT_EQ(first_run[1].second, second_message);
+        EXPECT_EQ(first_run[0].second, first_message);
+        EXPECT_EQ(first_run[1].second, second_message("Tanaka"));
         EXPECT_TRUE(first_run[1].first.starts_with("the prompt\nThe request may also hold \"context\""));
 
         // The next run, as after a restart, sends chunk 1 alone, with the
         // same context and terms.
         refuse_chunk_1 = false;
-        checkpoint = json_file::read<Checkpoint>(file).value_or(Checkpoint{});
-        const auto resumed =
-            rt.block_on(translate_cues(*client, cues, "the prompt", guide, 1, checkpoint, file, nullptr));
+        const auto resumed = run(guide);
         ASSERT_TRUE(resumed) << resumed.error().display();
         const auto second_run = sent(first_run.size());
         ASSERT_EQ(second_run.size(), 1u);
-        EXPECT_EQ(second_run[0].second, second_message);
+        EXPECT_EQ(second_run[0].second, second_message("Tanaka"));
         ASSERT_EQ(resumed->size(), cues.size());
         EXPECT_EQ(resumed->back().text, "Tanaka, at 3");
-        EXPECT_EQ((*resumed)[119].text, "A");
+        EXPECT_EQ((*resumed)[119].text, "A 120");
+        EXPECT_TRUE(*resumed == translated) << "every line keeps its place and its times";
+
+        // With both chunks stored, neither the same guide nor a changed
+        // term that no line holds sends anything.
+        for (const auto& unaffected : {guide, Guide{unused_changed}}) {
+            const auto again = run(unaffected);
+            ASSERT_TRUE(again) << again.error().display();
+            EXPECT_TRUE(*again == translated);
+            ASSERT_EQ(server.requests().size(), 3u);
+        }
+
+        // A changed term sends the chunk that holds it again, and no other.
+        name = "Ms Tanaka";
+        auto retranslated = translated;
+        retranslated.back().text = "Ms Tanaka, at 3";
+        const auto renamed = run(Guide{used_changed});
+        ASSERT_TRUE(renamed) << renamed.error().display();
+        EXPECT_TRUE(*renamed == retranslated);
+        const auto third_run = sent(3);
+        ASSERT_EQ(third_run.size(), 1u);
+        EXPECT_EQ(third_run[0].second, second_message("Ms Tanaka"));
+
+        // So does switching the context off; the terms still go with it.
+        const auto without_context = run(Guide{used_changed, false});
+        ASSERT_TRUE(without_context) << without_context.error().display();
+        EXPECT_TRUE(*without_context == retranslated);
+        const auto fourth_run = sent(4);
+        ASSERT_EQ(fourth_run.size(), 1u);
+        const auto message = json::parse(fourth_run[0].second);
+        EXPECT_TRUE(message.value("context", json::array()).empty());
+        EXPECT_EQ(message.at("terms").dump(), R"(["Always translate 田中 as Ms Tanaka"])");
+        EXPECT_EQ(message.at("cues").size(), 1u);
     }
 }
 
